The voice playback tests read the CDN's whole access log, which every test in the program shares. One test expects no 403 anywhere in it, while another causes a 403 on purpose, so the result depends on the order in which the tests run. Each test should judge only the requests logged since it began, by exact path, status, range and Referer.

The tests should also cover a message with a full http address, a missing file requested while another message plays, and the request made for a missing file. No existing expectation may be weakened.

The checks on network traffic in these tests all go through `cdn->requests()`, which returns one string per line of the access log. The server is started once for the test program, so the log keeps growing from test to test. Nothing in the present `SetUp` records where the log stood when a test began, so each check sees the requests of every test that ran earlier.

That matters most for `EachFormatPlaysToItsEndFromTheAudioBase`. Its final loop walks over all lines and expects each one to contain the web origin as Referer and none to contain " 403 ". `TheCdnRefusesASourceWithoutTheReferer` deliberately produces a line that breaks both expectations. The pair passes only because the refusal test is declared after the format test. If the order is shuffled, the format test can fail although the player did nothing wrong.

The opposite error is possible too. `requestsFor` counts lines of the whole log, so the expectation that a key was requested at least once can be satisfied by a request from an earlier test. In the same way, the `refused` flag is true if any earlier line has a 403. Such a check can pass without the test's own action having caused the line.

Take a log whose first line is `GET /audio/voice.mp3 403 range=- referer=-`, left by the refusal test, and suppose the format test runs next. Under the present lines, the loop finds no `referer=` followed by the web origin in that line and does find " 403 ", so both expectations fail. Under the new lines, `SetUp` stores 1 in `firstRequest_`, `requests()` starts at index 1, and the line is never considered.

I could clear the log between tests, but nginx holds the file open, and the log belongs to the CDN object, whose header I leave alone. Starting a server for each test would also separate the logs, but it would encode the fixtures again every time. Remembering the number of lines at the start of the test costs one read of the file and needs nothing from the server.

The second weakness is the string matching itself. The seek test searches for " 206 range=bytes=", then excludes "range=bytes=0-", then searches for the Referer, all in the same string. I prefer to split a line once into path, status, range and Referer, so I add a small `CdnRequest` struct. The log format has five fields separated by spaces, which an `istringstream` reads directly, and the two field prefixes are then erased. The struct also keeps the original line, so a failing expectation still prints what the log said.

The conversion must not loosen anything. `fromTheSite` asks whether the Referer starts with `kWebOrigin`, which is what searching for `referer=` plus the origin amounts to. I do not require equality, because the old check would also have accepted a trailing slash. `continues` requires status 206, a range starting with `bytes=`, and not one starting with `bytes=0-`. For `range=bytes=16000-` both versions say yes, and for `range=bytes=0-` both say no.

`requestsFor` becomes stricter, because it now compares the whole path with `/audio/` plus the key instead of accepting the file name anywhere in the line. For `demo/voice.m4a` the path has to be `/audio/demo/voice.m4a`. The audio base ends in `/audio/`, so a key joined to it gives exactly that path. The seek check gains the same path condition.

There is a timing detail around failures. nginx writes the log line after it has answered, so the player can report an error slightly before the line is on disk. The present refusal test reads the log immediately after the exception and could miss the line. I therefore add `sawRequest`, which uses `runLoopUntil` to wait for a matching request. If the line is already there, it should return at once. Waiting also makes it unlikely that the 403 is written only after the next test has recorded its starting point.

With requests separated by test, some behaviour of the player becomes easy to pin down. `resolveVoiceSource` is documented to use http addresses as they are. The new test passes the full address of the M4A fixture and sets the audio base to a directory that the CDN does not have. If the address were joined to that base, playback could not start. The test also expects a request for the real path, and the Referer on every request, since a full address must still be accepted by the CDN.

The missing file case currently checks the exception, the empty mark and the absent player. It would also pass if the failure had another cause, such as a request refused with 403. I add the expectation that the CDN saw `/audio/none.mp3` with status 404 and the site's Referer. This ties the exception to the missing file and shows that the Referer was sent.

A missing file is more interesting while another message plays. The player's contract says that a start first stops what plays, and that a source which cannot be opened sets no mark. So after the failed start, `playingId()` should be empty, `playing()` should be false and no player should remain. The new test then starts the first message again, because a failure that blocked later starts would be the worst outcome for a user.

In `OneMessageAtATime` I add the request checks right after the second message is stopped and before the two quick presses. At that point both files have been loaded normally, so a request for each must exist and every request must carry the Referer. I do not put the check after the quick presses, because a start overtaken during loading may be cut off at any moment. What the log then contains is less certain, and the test is not about that.

The loop over Referer and 403 is now needed in three tests, so it moves into `expectEveryRequestFromTheSite`. Its expectations report a line inside the helper, but the message contains the logged request, which identifies the file. The helper passes when the list is empty, so each test that calls it also requires at least one request for the files it plays. The fixture's teardown needs no change, since the starting point is recorded anew in every `SetUp`.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/audio_player_plugin.h"
 #include "tests/features/chat/voice/voice_cdn.h"
@@ -23,6 +28,29 @@
 
 VoiceCdn* cdn = nullptr;
 
+// One line of the CDN's access log, taken apart; "-" stands for a header that was not sent.
+struct CdnRequest {
+  explicit CdnRequest(std::string logLine) : line(std::move(logLine)) {
+    std::istringstream in(line);
+    std::string method;
+    in >> method >> path >> status >> range >> referer;
+    range.erase(0, std::string("range=").size());
+    referer.erase(0, std::string("referer=").size());
+  }
+  bool asksFor(const std::string& key) const { return path == "/audio/" + key; }
+  bool fromTheSite() const { return referer.starts_with(voicetest::kWebOrigin); }
+  // Answered with a part of the file that does not begin at its first byte.
+  bool continues() const {
+    return status == 206 && range.starts_with("bytes=") && !range.starts_with("bytes=0-");
+  }
+
+  std::string line;
+  std::string path;
+  int status = 0;
+  std::string range;
+  std::string referer;
+};
+
 class VoicePlaybackTest : public voicetest::VoiceTestBase {
  protected:
   static void SetUpTestSuite() { cdn = new VoiceCdn; }
@@ -33,6 +61,7 @@
 
   void SetUp() override {
     if (!cdn->ready()) GTEST_SKIP() << cdn->why();
+    firstRequest_ = cdn->requests().size();
     useAudioBase(cdn->base(), voicetest::kWebOrigin);
     plugin_ = std::make_unique<plugins::AudioPlayerPlugin>(messenger_, "fakesink sync=true");
     core::setPlatformMessenger(messenger_);
@@ -48,14 +77,35 @@
   }
   static chat::VoiceMessagePlayer& player() { return chat::VoiceMessagePlayer::instance(); }
 
-  std::size_t requestsFor(const std::string& file) const {
-    auto lines = cdn->requests();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(file) != std::string::npos;
-    }));
+  // The requests logged since this test began; the log itself is shared by all tests.
+  std::vector<CdnRequest> requests() const {
+    const auto lines = cdn->requests();
+    std::vector<CdnRequest> own;
+    for (std::size_t i = firstRequest_; i < lines.size(); ++i) own.emplace_back(lines[i]);
+    return own;
+  }
+  std::size_t requestsFor(const std::string& key) const {
+    const auto own = requests();
+    return static_cast<std::size_t>(std::count_if(
+        own.begin(), own.end(), [&](const CdnRequest& r) { return r.asksFor(key); }));
+  }
+  // Waits for a request that `wanted` accepts: nginx logs a request after answering it, so
+  // the line may trail what the player reports.
+  bool sawRequest(const std::function<bool(const CdnRequest&)>& wanted) const {
+    return testsupport::runLoopUntil([&] {
+      const auto own = requests();
+      return std::any_of(own.begin(), own.end(), wanted);
+    });
+  }
+  void expectEveryRequestFromTheSite() const {
+    for (const CdnRequest& request : requests()) {
+      EXPECT_TRUE(request.fromTheSite()) << request.line;
+      EXPECT_NE(request.status, 403) << request.line;
+    }
   }
 
   std::unique_ptr<plugins::AudioPlayerPlugin> plugin_;
+  std::size_t firstRequest_ = 0;  // lines in the CDN's log when the test began
 };
 
 // Each format plays from a relative key to its end, which clears the mark; every request
@@ -77,18 +127,15 @@
     EXPECT_FALSE(player().playing());
     EXPECT_GE(requestsFor(key), 1u) << key;
   }
-  for (const std::string& line : cdn->requests()) {
-    EXPECT_NE(line.find(std::string("referer=") + voicetest::kWebOrigin), std::string::npos) << line;
-    EXPECT_EQ(line.find(" 403 "), std::string::npos) << line;
-  }
+  expectEveryRequestFromTheSite();
 }
 
 TEST_F(VoicePlaybackTest, TheCdnRefusesASourceWithoutTheReferer) {
   core::AudioPlayer bare;
   EXPECT_THROW(core::blockOn(bare.initialize(cdn->base() + "voice.mp3")), core::PlatformError);
-  bool refused = false;
-  for (const std::string& line : cdn->requests()) refused = refused || line.find(" 403 ") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(sawRequest([](const CdnRequest& r) {
+    return r.asksFor("voice.mp3") && r.status == 403 && !r.fromTheSite();
+  }));
 }
 
 // Seeking goes on with a Range request that still carries the Referer, and plays from there.
@@ -97,16 +144,14 @@
   toggle(bubble);
   ASSERT_TRUE(testsupport::runLoopUntil([] { return player().playing(); }));
   ASSERT_TRUE(testsupport::runLoopUntil([] { return player().duration().count() > 0; }));
-  const std::size_t before = cdn->requests().size();
+  const std::size_t before = requests().size();
   core::blockOn(chat::endVoiceSeek(bubble, 0.5));
   ASSERT_TRUE(testsupport::runLoopUntil([] { return player().position().count() >= 1000; }));
   // The jump asked the CDN for the rest of the file, with the Referer again.
   bool ranged = false;
-  const auto lines = cdn->requests();
-  for (std::size_t i = before; i < lines.size(); ++i) {
-    ranged = ranged || (lines[i].find(" 206 range=bytes=") != std::string::npos &&
-                        lines[i].find("range=bytes=0-") == std::string::npos &&
-                        lines[i].find(std::string("referer=") + voicetest::kWebOrigin) != std::string::npos);
+  const auto own = requests();
+  for (std::size_t i = before; i < own.size(); ++i) {
+    ranged = ranged || (own[i].asksFor("voice.mp3") && own[i].continues() && own[i].fromTheSite());
   }
   EXPECT_TRUE(ranged);
   auto progress = chat::voicePlaybackProgress(voicetest::kFixtureSeconds);
@@ -115,6 +160,19 @@
   EXPECT_EQ(playingId(), "m-seek");
 }
 
+// A full address is not joined to the audio base, and is still asked for with the Referer.
+TEST_F(VoicePlaybackTest, AFullAddressPlaysWhateverTheAudioBase) {
+  useAudioBase(cdn->base() + "elsewhere/", voicetest::kWebOrigin);
+  auto bubble = std::make_shared<FakeBubble>("m-full", cdn->base() + "demo/voice.m4a",
+                                             voicetest::kFixtureSeconds);
+  toggle(bubble);
+  EXPECT_EQ(playingId(), "m-full");
+  ASSERT_TRUE(testsupport::runLoopUntil([] { return player().playing(); }));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return playingId().empty(); }));
+  EXPECT_GE(requestsFor("demo/voice.m4a"), 1u);
+  expectEveryRequestFromTheSite();
+}
+
 TEST_F(VoicePlaybackTest, OneMessageAtATime) {
   auto a = std::make_shared<FakeBubble>("m-a", "voice.opus", voicetest::kFixtureSeconds);
   auto b = std::make_shared<FakeBubble>("m-b", "demo/voice.m4a", voicetest::kFixtureSeconds);
@@ -128,6 +186,9 @@
   EXPECT_EQ(playingId(), "");
   EXPECT_FALSE(player().hasPlayer());
   EXPECT_EQ(b->progress, 0);
+  EXPECT_TRUE(sawRequest([](const CdnRequest& r) { return r.asksFor("voice.opus"); }));
+  EXPECT_TRUE(sawRequest([](const CdnRequest& r) { return r.asksFor("demo/voice.m4a"); }));
+  expectEveryRequestFromTheSite();
 
   // Two quick presses: only the second plays.
   auto first = core::launch(chat::toggleVoicePlayback(*container_, a));
@@ -144,6 +205,25 @@
   EXPECT_THROW(toggle(bubble), core::PlatformError);
   EXPECT_EQ(playingId(), "");
   EXPECT_FALSE(player().hasPlayer());
+  // It failed because the file is missing, not because the CDN refused the request.
+  EXPECT_TRUE(sawRequest([](const CdnRequest& r) {
+    return r.asksFor("none.mp3") && r.status == 404 && r.fromTheSite();
+  }));
+}
+
+// The message that played has stopped by the time the missing one fails, and can start again.
+TEST_F(VoicePlaybackTest, AMissingFileStopsTheMessageThatPlays) {
+  auto good = std::make_shared<FakeBubble>("m-good", "voice.opus", voicetest::kFixtureSeconds);
+  auto missing = std::make_shared<FakeBubble>("m-missing", "none.mp3", 3);
+  toggle(good);
+  ASSERT_TRUE(testsupport::runLoopUntil([] { return player().playing(); }));
+  EXPECT_THROW(toggle(missing), core::PlatformError);
+  EXPECT_EQ(playingId(), "");
+  EXPECT_FALSE(player().playing());
+  EXPECT_FALSE(player().hasPlayer());
+  toggle(good);
+  EXPECT_EQ(playingId(), "m-good");
+  EXPECT_TRUE(testsupport::runLoopUntil([] { return player().playing(); }));
 }
 
 }  // namespace
